The extraction fault tests try a data file that ends early at just one point, 500 bytes into the second chunk of a segment. Nothing pins what happens when the file stops between chunks, inside the first chunk, at the segment's first byte or before it. A read error or a full file system that breaks off partway through a chunk deserves the same precision, as does a data file too short for a single picture. Please cover these cases, checking the reported byte counts and what remains of the output, because engineers judge a partial recovery by those numbers.

DataFileEndingEarlyKeepsWhatWasCopied writes a data file of kStart + kChunk + 500 bytes and extracts a segment from it. It expects -1, an empty stdout, two error lines that both name 1500 bytes, and an output equal to everything after kStart. That is a good check, but it pins only one stopping point. At that point a whole chunk has been copied and the second one has been started, so the loop has already been through its normal path once.

The stopping points that tend to go wrong are the edges. When the file ends exactly between the chunks, the second read delivers nothing at all instead of a short block. When it ends at the segment's first byte, the very first read is empty. When it ends before the segment, the positioning lands past the end of the file, which fseek permits, so the shortage only shows up at the first read. An off-by-one in the count of remaining bytes could pass the 500-byte case and still be wrong in one of these.

The contract is clear enough to derive the expectations. copyRange is documented as accepting a short read and ending on a read of nothing, and its remaining field is the number of bytes not written to the output. The segment functions return -1 and leave the partial output behind. So for each file size, the missing count is the segment length minus what the file holds from kStart on, and the output is exactly that part of the file.

The present case gives me the length to work from: 500 bytes of the second chunk are there and 1500 are not, so the second chunk is 2000 bytes and the segment is kChunk + 2000, or 4196304 bytes. With the file cut to kStart + kChunk, the messages must say 2000. With kStart + 1000 they must say 4195304. With kStart or kStart - 50 nothing is copied, and they must say 4196304.

I turn the test into a table instead of writing five near-identical tests. The body is the same for every row; only the file size and the missing count differ. The existing case becomes the first row, with its result, stdout, stderr, contents and release checks intact. The missing counts are literal strings and not arithmetic on the row, because a test that computes its expected number the way the program does can repeat the program's mistake.

The row order matters a little. No row leaves more output than the one before it, and they all write to the same output path, so a copy that failed to truncate an older output would leave extra bytes and fail the contents comparison. Within the loop, a fresh Seams and a result reset to 0 keep each row independent in everything else. SCOPED_TRACE names the row that fails, which I want because the contents are compared with EXPECT_TRUE and print nothing useful by themselves.

One detail needs care. The old comparison used bytes.substr(kStart), which is fine when the data file reaches the segment. For the row that ends 50 bytes before it, the string is shorter than kStart, and substr throws std::out_of_range. So the expected contents are the empty string unless the data extends past kStart. At exactly kStart both choices give an empty string, so the strict comparison is safe there.

Read errors have a similar gap. The fault functions I can see either forward a read whole or, like firstReadFails, deliver nothing. A real medium often hands over part of a block and then gives EIO. I add secondReadBreaksOff, which forwards the first call, forwards only 700 elements on the second, and returns 0 with EIO from the third on. Counting from gCalls fits how these functions already work, and its comment has to stop naming just two users.

For that fault, the first chunk and 700 bytes of the second reach the output, and 2000 - 700 = 1300 bytes are missing. Since a short read is acceptable and only an empty read ends the copy, the 700 bytes must be written before the error is noticed. An implementation that threw away a short block would report 2000 and leave an output of kChunk bytes, and the new test rejects both.

I considered the ledger's failFread for this, since it can start failing at a chosen call. It returns 0 from that call on, however, and has no way to shorten the read before it, so it cannot produce a partly delivered chunk. A small function next to the others is simpler than changing the shared ledger for one test.

Writes follow a different rule, and that is worth pinning separately. A write that falls short is not counted as progress, even though its bytes are in the file. The existing block in FullFileSystemKeepsWhatWasWritten shows this for the second chunk, where the output holds kChunk + 1000 bytes. I add a block in which the first write stops after 1000 items, and here shortFwrite on the ledger does exactly what I need. The output then holds 1000 bytes, while the message must still say that all 4196304 are missing.

That block goes between the two existing ones on purpose. The output left by the block above is far longer, so the 1000-byte comparison also shows that it was replaced. The block that follows unlinks the output path before using /dev/full, and it still finds a file there to unlink, so its ASSERT_EQ keeps working.

The single picture has the opposite policy: _tr_maintainGetOneJpgToFile promises that a data file too short for the picture leaves no output file. Picture 2 is the 200 bytes from byte 1100, so a file of 1299 bytes gives 199 of them, one of 1150 gives 50, and one of 1100 gives none. The expected lines are "Read incomplete (199/200 bytes)", then 50/200 and 0/200. I take the wording from the message for a failed read, which probably comes from the same branch. A file that lacks just one byte is the most useful row, because a tolerance of any kind would show there.

Both kinds of segment run through the new segment cases, because they are TEST_P on the same fixture. In every new case I also check that streams and heap blocks are given back, since an early exit is where a leak is most likely. I leave the wording of the messages alone and expect only forms that the tests already rely on. No production code has to change if the documented behaviour holds, and if one of these rows fails, it points at a wrong count and not at a matter of taste.

@@ -37,8 +37,8 @@
 // The calls the ledger installed; the fault functions below hand every
 // call they do not fail on to these.
 SysCalls gNext;
-// Counts calls made through secondReadFails and secondWriteHalf; the Seams constructor resets it
-// so each test counts from zero.
+// Counts calls made through the fault functions that fail on a chosen call; the Seams constructor
+// resets it so each Seams counts from zero.
 int gCalls = 0;
 
 // Refuses any open whose mode starts with 'r', so the data file cannot be opened; opens for
@@ -77,6 +77,17 @@
     return 0;
   }
   return gNext.fread(buf, size, count, stream);
+}
+
+// The first read goes through, the second delivers 700 elements, and every
+// later one fails.
+size_t secondReadBreaksOff(void* buf, size_t size, size_t count, FILE* stream) {
+  ++gCalls;
+  if (gCalls > 2) {
+    errno = EIO;
+    return 0;
+  }
+  return gNext.fread(buf, size, gCalls == 2 ? 700 : count, stream);
 }
 
 // Fails every call, not just the first, without reading anything; for a single picture this means
@@ -281,19 +292,41 @@
   expectReleased(seams);
 }
 
+// No row keeps more than the one before it, so bytes left over from an
+// earlier, longer output would show.
 TEST_P(SegmentFaultTest, DataFileEndingEarlyKeepsWhatWasCopied) {
-  // 500 bytes of the second chunk are there, 1500 are not.
-  const std::string bytes = data(kStart + kChunk + 500);
-  Seams seams;
-  int result = 0;
-  const Captured c = extract(&result);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(c.out, "");
-  EXPECT_EQ(c.err,
-            "[ERROR] Unexpected EOF (remaining: 1500 bytes)\n"
-            "[ERROR] Incomplete extraction (missing: 1500 bytes)\n");
-  EXPECT_TRUE(readFile(outputPath()) == bytes.substr(kStart));
-  expectReleased(seams);
+  struct Row {
+    const char* name;
+    uint64_t dataSize;
+    std::string missing;
+  };
+  const Row rows[] = {
+      // 500 bytes of the second chunk are there, 1500 are not.
+      {"in the second chunk", kStart + kChunk + 500, "1500"},
+      {"between the chunks", kStart + kChunk, "2000"},
+      {"in the first chunk", kStart + 1000, "4195304"},
+      {"at the segment's first byte", kStart, "4196304"},
+      {"before the segment", kStart - 50, "4196304"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = data(row.dataSize);
+    Seams seams;
+    int result = 0;
+    const Captured c = extract(&result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "[ERROR] Unexpected EOF (remaining: " + row.missing +
+                         " bytes)\n"
+                         "[ERROR] Incomplete extraction (missing: " +
+                         row.missing + " bytes)\n");
+    // substr() would throw for the data file that ends before the segment.
+    const std::string kept =
+        bytes.size() > kStart ? bytes.substr(kStart) : std::string();
+    EXPECT_TRUE(fileExists(outputPath()));
+    EXPECT_TRUE(readFile(outputPath()) == kept);
+    expectReleased(seams);
+  }
 }
 
 TEST_P(SegmentFaultTest, ReadErrorKeepsTheChunksBeforeIt) {
@@ -309,6 +342,22 @@
             "[ERROR] Read operation failed: Input/output error\n"
             "[ERROR] Incomplete extraction (missing: 2000 bytes)\n");
   EXPECT_TRUE(readFile(outputPath()) == bytes.substr(kStart, kChunk));
+  expectReleased(seams);
+}
+
+// The part of a chunk read before the error is written and counted.
+TEST_P(SegmentFaultTest, ReadErrorInsideAChunkKeepsThePartBeforeIt) {
+  const std::string bytes = data(kStart + kLength);
+  Seams seams;
+  sys.fread = secondReadBreaksOff;
+  int result = 0;
+  const Captured c = extract(&result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err,
+            "[ERROR] Read operation failed: Input/output error\n"
+            "[ERROR] Incomplete extraction (missing: 1300 bytes)\n");
+  EXPECT_TRUE(readFile(outputPath()) == bytes.substr(kStart, kChunk + 700));
   expectReleased(seams);
 }
 
@@ -328,6 +377,20 @@
     // 4194304 + 1000 bytes reach the file, yet the whole 2000-byte second chunk is reported
     // missing.
     EXPECT_TRUE(readFile(outputPath()) == bytes.substr(kStart, kChunk + 1000));
+    expectReleased(seams);
+  }
+  {
+    // The first chunk breaks off after 1000 bytes: they replace the longer
+    // output of the block above, yet the whole segment counts as missing.
+    Seams seams;
+    seams.ledger().shortFwrite(1, 1000);
+    result = 0;
+    const Captured c = extract(&result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(c.err,
+              "[ERROR] Write operation failed: No space left on device\n"
+              "[ERROR] Incomplete extraction (missing: 4196304 bytes)\n");
+    EXPECT_TRUE(readFile(outputPath()) == bytes.substr(kStart, 1000));
     expectReleased(seams);
   }
   // A device that takes nothing at all.
@@ -413,6 +476,34 @@
   }
 }
 
+// Picture 2 is the 200 bytes from byte 1100; unlike a segment, a picture
+// that is not all there leaves no file.
+TEST_F(PictureFaultTest, DataFileEndingEarlyLeavesNoPictureFile) {
+  struct Row {
+    const char* name;
+    size_t dataSize;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"one byte short", 1299, "[ERROR] Read incomplete (199/200 bytes)\n"},
+      {"inside the picture", 1150, "[ERROR] Read incomplete (50/200 bytes)\n"},
+      {"at its first byte", 1100, "[ERROR] Read incomplete (0/200 bytes)\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeFile(dir_.file("TR00003.picture"), data_.substr(0, row.dataSize));
+    Seams seams;
+    int result = 0;
+    const Captured c = save(&result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, row.message);
+    EXPECT_FALSE(fileExists(output()));
+    EXPECT_EQ(seams.ledger().openStreams(), 0);
+    EXPECT_EQ(seams.ledger().liveBlocks(), 0);
+  }
+}
+
 TEST_F(PictureFaultTest, OutputRefusedOrFullIsReported) {
   int result = 0;
   {
